When a segment names a parent that does not come before it in the DBD's segment list, DBDMAP draws it as an unconnected root and says nothing about the broken link. A reader cannot tell it from a real root.

Below the finished chart, list each such segment beside the parent name it gives. Keep parents that are nowhere in the DBD apart from parents that are in it but not ahead of the segment, because the two call for different repairs. The list must fit the narrowest width the chart accepts. Charts whose parent links all resolve must come out unchanged.

RenderChart links segments by name in one pass. For each segment it looks up `s.parent` in `byName`, which at that moment holds only the segments already seen. When the lookup fails, `p.level` becomes 1 and no parent gets the segment as a child. That is right for a real root, whose parent name is blank, but a segment with a parent name that did not resolve takes the same path. The name is then dropped, and the chart has a box in the top row with no line to it and no explanation.

The DBD generator probably never writes such records, since it checks its source. A catalog can still hold them if it was damaged or filled by some other route, and a report on the catalog is where one would look for that. The two situations can be told apart at the point of the failed lookup: an empty `s.parent` means a root, and a non-empty one means a broken link.

There are also two kinds of broken link. The parent may be absent from the DBD, or it may be present but not ahead of the child, which covers a later segment and a segment that names itself. The failed lookup cannot separate these, because the rest of the list has not been read yet. Once the loop is over, `byName` holds the name of every segment, so a second lookup decides it. I therefore collect the failing segments in `unlinked` during the loop and sort them into `notFound` and `misplaced` afterwards.

I considered linking a late parent properly instead of reporting it. The layout relies on parents coming first: the child's level is read from the parent's entry in `placed`, which has to exist by then. Supporting any order would need a sort and a check for cycles, and it would hide the fact that the records are out of hierarchical order. Returning false would be worse, because the rest of the chart is still useful. A mark inside the box has little room, as a box is only 18 columns wide with its borders.

So the lists go below the chart, once, after the last part and before any trailing form feed, which keeps them on the last page when ejects are on. Width needs care because the header promises a chart for any width that holds one box, and `kBoxWidth` is 18. Segment and parent names are eight characters in the catalog record, so two names with two blanks between them take exactly 18 columns. Both headings, PARENT NOT FOUND and PARENT MISPLACED, are 16 characters. No line needs cutting to the print width, and a `static_assert` ties the name columns to the box width.

Take two segments, ROOT with a blank parent and ITEM with parent ORDR, where no segment is called ORDR. Today ITEM gets level 1 and the output ends with the last row of boxes. With the change, that row is followed by a blank line, the heading PARENT NOT FOUND, and a line with ITEM, six blanks and ORDR. If ORDR exists but stands after ITEM, the same line appears under PARENT MISPLACED instead. The boxes are the same in both cases, since the layout does not use the new vectors.

When every non-blank parent name resolves, `unlinked` stays empty, `ParentList` returns an empty string for both lists, and the output is what it is today. The same holds for a DBD without segments. A repeated segment name does not disturb the sorting, because the second lookup only asks whether the name exists. RenderChart's result and its error text are untouched, so DBDMAP still prints such a chart as a success.

A test should cover an absent parent, a parent placed after its child, and a segment naming itself, and should check the heading each one falls under. It should also render at a width of 18 and confirm that no line of the lists is longer, and check that a trailing form feed still comes last. A chart with sound links should contain neither heading.

@@ -13,6 +13,7 @@
 // segments by parent name, gives each box a column and a level, refuses an oversized chart, draws
 // on a Canvas in memory and cuts the finished rows into parts that fit the print width. A parent
 // must come before its children in the list, since only segments already seen are found by name.
+// A segment whose parent name is not found that way is drawn as a root and listed under the chart.
 // The box height is two border rows plus the five text rows that DrawBox writes.
 constexpr int kBoxHeight = 7;
 
@@ -71,6 +72,22 @@
   return text;
 }
 
+// Columns of a segment name in the lists under the chart, and the blanks between two names. A line
+// of two names is no wider than a box, so it fits every width that RenderChart accepts.
+constexpr int kNameWidth = 8;
+constexpr int kNameGap = 2;
+static_assert(2 * kNameWidth + kNameGap <= kBoxWidth);
+
+// One list under the chart: a blank line, the heading, then a line per segment with its name and
+// the parent name it gives. Without segments the list is left out, heading included.
+std::string ParentList(const std::string& heading, const std::vector<const gen::Segment*>& segments) {
+  if (segments.empty()) return "";
+  std::string list = "\n" + heading + "\n";
+  for (const gen::Segment* s : segments)
+    list += RightTrim(Fit(s->name, kNameWidth + kNameGap) + Fit(s->parent, kNameWidth)) + "\n";
+  return list;
+}
+
 }  // namespace
 
 bool RenderChart(const gen::DbdMember& dbd, const std::vector<gen::Segment>& segments,
@@ -91,6 +108,8 @@
   // Maps a name to its index in `placed`. When a name repeats, the later segment takes the entry
   // and receives the children that follow.
   std::map<std::string, int> byName;
+  // Segments that give a parent name which no segment before them has.
+  std::vector<const gen::Segment*> unlinked;
   for (const auto& s : segments) {
     Placed p;
     p.segment = &s;
@@ -100,8 +119,20 @@
     p.level = parent == byName.end() ? 1 : placed[parent->second].level + 1;
     // The size before the push is the index this segment is about to get.
     if (parent != byName.end()) placed[parent->second].children.push_back(static_cast<int>(placed.size()));
+    // A blank parent name is a real root and nothing to report.
+    if (parent == byName.end() && !s.parent.empty()) unlinked.push_back(&s);
     byName[s.name] = static_cast<int>(placed.size());
     placed.push_back(p);
+  }
+  // Only now does byName hold the names of all segments, so only now can a parent that is absent
+  // be told from one that comes too late (or is the segment itself).
+  std::vector<const gen::Segment*> notFound;
+  std::vector<const gen::Segment*> misplaced;
+  for (const gen::Segment* s : unlinked) {
+    if (byName.find(s->parent) == byName.end())
+      notFound.push_back(s);
+    else
+      misplaced.push_back(s);
   }
   int slots = 0;
   int maxLevel = 0;
@@ -194,6 +225,9 @@
     while (!lines.empty() && lines.back().empty()) lines.pop_back();  // levels this part has no box in
     for (const auto& line : lines) out += line + "\n";
   }
+  // The lists stand once, below the last part and on its page.
+  out += ParentList("PARENT NOT FOUND", notFound);
+  out += ParentList("PARENT MISPLACED", misplaced);
   if (options.eject == Eject::Trailing || options.eject == Eject::Both) out += '\f';
   *chart = std::move(out);
   return true;
